The hostile font name test is harder to read than what it checks. Its table wraps each name in a one-field struct, the names are copied by hand into a second list before they are written out, the catalogue search is spelled out inside the main loop, and the class text is worked out twice per name. Please simplify this so that there is one list of names and the loop reads as a sequence of checks. The test must still cover the same twelve names in the same order, and every check must stay as strict as it is today.

The test keeps its names in an array of `Case`, and `Case` has exactly one member, the `QString` called `name`. Such a struct pays off when a row carries an expected value or a flag beside its input, but here no row does. The cost is an extra pair of braces around every entry and a `c.name` wherever the loop needs the string. The wrapper also hides that the table is simply a list of strings, which Qt already has a type for.

The second awkwardness follows from the first. Since the table holds `Case` objects, the test has to walk it once just to append every `name` to a `QJsonArray`, and that array is then the one written to the JSON file. If the table is a `QStringList`, `QJsonArray::fromStringList` does that conversion where the document is written. The separate array and its loop then have no purpose, and `names` can be the name of the one list that everything uses.

Inside the main loop, the first thing after the trace is a search: `index` starts at -1, a nested loop compares every `faceName()` with the wanted name, and a match overwrites `index`. This is a self-contained question with one answer, so I move it to a small helper beside the existing one in the anonymous namespace and call it `indexOfFace`. It returns -1 when there is no match, so `ASSERT_GE(index, 0)` with its "not listed" message works without any change. It also lets `index` be const in the loop.

One detail of that search deserves care. The present loop does not stop at a match, so if two entries had the same face name it would settle on the last one. The catalogue makes one entry per family, so I do not expect duplicates, but a refactor should not rest on that. The helper therefore walks from `cat.count() - 1` down to 0 and returns at the first hit, which is the same entry as before. For an empty catalogue it starts at -1, skips the loop and returns -1, as the present code does.

The comparison itself has to remain the exact `==` on `QString`. Three of the names are "CaseName", "casename" and "CASENAME", and they are in the table precisely because they differ only in case. For "casename", suppose those three spellings sit at indexes 4, 5 and 6 in the order CaseName, casename, CASENAME. The present loop sets `index` to 5 and leaves it there. The helper rejects 6, matches at 5 and returns 5. A case-insensitive comparison would return 6 and send the cursor to the wrong face, so the comment on the helper says that such names are told apart.

The class text is the last repetition. `className(cat.entry(index).classOf())` is evaluated once for the expected start of the tool tip and again for the expected text of `Label3`. Both describe the same entry, so I compute it once as `classLabel`. If the entry for "casename" is of class 2, `className` gives "欧文", and the two expectations are "casename - 欧文" and "casename ( 欧文 )" under the present lines and under the new ones. The separators differ on purpose, because the tip and the label use different formats, so I keep both as they are and share only the class part.

I considered keeping a plain array, `const QString names[]`, which would let the final check go on using `std::size`. It would still need a loop or an iterator pair to reach `QJsonArray`, though, and getting rid of that copying is half the point. With `QStringList` the size is signed while `drawn.size()` is unsigned, so I cast the list's size to `std::size_t` in the last expectation. That avoids a signed and unsigned comparison inside `EXPECT_EQ`, and the expected value remains twelve.

I also thought about moving the whole font-making step into a helper. It contains several `ASSERT_` macros, and a fatal failure in a helper returns only from that helper, so the caller would need an extra check after the call to stop as it does now. That adds machinery to a part that already reads from top to bottom, so I leave it in the test and change only the source of the JSON document.

The names themselves must come through untouched. The entries with control characters, with the embedded line feed and with the right-to-left override depend on their exact escapes, and the 3000 letters W are still built with the `QString` constructor. The three entries that use `arg` or `+` still produce a `QString` for the list. The order also stays, so the JSON array has the same elements in the same positions as before.

No new test is called for, since this is a test and its coverage does not change. What has to hold is that it still visits all twelve names, fails with "not listed" when one is missing, compares the tip and `Label3` with the same strings, and requires as many distinct faces as there are names. `SCOPED_TRACE` still shows the first 60 characters of the current name, so a failure can be traced to its name as easily as today.

@@ -43,6 +43,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The catalogue index of a face name, told apart from names that differ
+// only in case; -1 when it is not listed.
+int indexOfFace(const Catalogue& cat, const QString& name)
+{
+    for (int i = cat.count() - 1; i >= 0; --i)
+        if (cat.entry(i).faceName() == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(HostileNames, ShownAsPlainTextWithoutReadingAFileOrHanging)
@@ -61,33 +71,27 @@
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.close();
 
-    struct Case {
-        QString name;
-    };
-    const Case cases[] = {
-        {QStringLiteral("<img src=\"%1\">Fifo").arg(fifo)},
-        {QStringLiteral("<img src=\"/dev/zero\">Zero")},
-        {QStringLiteral("<img src=\"file://%1\" width=9999 height=9999>Picture").arg(picture.fileName())},
-        {QStringLiteral("<b>Bold</b> <font color=red>Red</font> &amp; <a href=\"file:///etc/passwd\">Link</a>")},
-        {QStringLiteral("<qt>Qt <style>*{font-size:900px}</style>")},
-        {QStringLiteral("Ctl\x01\x07\x1b[31mName\x7f")},
-        {QStringLiteral("Two\nLines <i>x</i>")},
-        {QStringLiteral("\u202Egnol <u>Reversed</u>")},
-        {QStringLiteral("<p>") + QString(3000, QChar('W'))},
-        {QStringLiteral("CaseName")},
-        {QStringLiteral("casename")},
-        {QStringLiteral("CASENAME")},
+    const QStringList names = {
+        QStringLiteral("<img src=\"%1\">Fifo").arg(fifo),
+        QStringLiteral("<img src=\"/dev/zero\">Zero"),
+        QStringLiteral("<img src=\"file://%1\" width=9999 height=9999>Picture").arg(picture.fileName()),
+        QStringLiteral("<b>Bold</b> <font color=red>Red</font> &amp; <a href=\"file:///etc/passwd\">Link</a>"),
+        QStringLiteral("<qt>Qt <style>*{font-size:900px}</style>"),
+        QStringLiteral("Ctl\x01\x07\x1b[31mName\x7f"),
+        QStringLiteral("Two\nLines <i>x</i>"),
+        QStringLiteral("\u202Egnol <u>Reversed</u>"),
+        QStringLiteral("<p>") + QString(3000, QChar('W')),
+        QStringLiteral("CaseName"),
+        QStringLiteral("casename"),
+        QStringLiteral("CASENAME"),
     };
 
     // The fonts, made here with fontTools.
-    QJsonArray names;
-    for (const Case& c : cases)
-        names.append(c.name);
     const QString json = tmp.path() + QStringLiteral("/names.json");
     {
         QFile f(json);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(names).toJson());
+        f.write(QJsonDocument(QJsonArray::fromStringList(names)).toJson());
     }
     const QString fontDir = tmp.path() + QStringLiteral("/fonts");
     QProcess make;
@@ -109,12 +113,9 @@
         QFontInfo(fx.fonts.makeFont(QStringLiteral("No face of this name"), false, false, false, false, true)).family();
     std::set<QString> drawn;
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.left(60).toStdString());
-        int index = -1;
-        for (int i = 0; i < cat.count(); ++i)
-            if (cat.entry(i).faceName() == c.name)
-                index = i;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(60).toStdString());
+        const int index = indexOfFace(cat, name);
         ASSERT_GE(index, 0) << "not listed";
 
         list.MoveCursorTo(cat.list().currentIndex(), index);
@@ -123,13 +124,14 @@
         ASSERT_GE(row, 0);
         list.Picture1_MouseMove(0, 0, row * list.rowHeightTwips() + list.rowHeightTwips() / 2.0);
 
-        const QString classed = c.name + QStringLiteral(" - ") + className(cat.entry(index).classOf());
+        const QString classLabel = className(cat.entry(index).classOf());
+        const QString classed = name + QStringLiteral(" - ") + classLabel;
         // The name and class first; below them the face's own file.
         const QString tip = seenText(list.Picture1->toolTip());
         EXPECT_TRUE(tip.startsWith(classed + QLatin1Char('\n'))) << tip.toStdString();
         EXPECT_TRUE(tip.endsWith(QStringLiteral(".ttf（TrueType）"))) << tip.toStdString();
         EXPECT_EQ(form.preview().Label3->text(),
-                  c.name + QStringLiteral(" ( ") + className(cat.entry(index).classOf()) + QStringLiteral(" )"));
+                  name + QStringLiteral(" ( ") + classLabel + QStringLiteral(" )"));
         // Its own face: not the one an unknown name falls back to, and
         // another one than any other name's.
         const QString face = QFontInfo(form.preview().Label4->font()).family();
@@ -139,6 +141,6 @@
         settle();
         EXPECT_FALSE(watchdog.fifoWasOpened()) << "a file named in a face name was opened";
     }
-    EXPECT_EQ(drawn.size(), std::size(cases));
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(names.size()));
     fx.stop();
 }
